When a steady-play allocation check fails, the report gives a sum for the whole stretch, at most with the level or round. It does not say when the allocations happened, so a failure after thousands of steps has to be tracked down by hand. For the checks on the change of form, the headless recorders, the careful player on shipped levels, routines and sleepers' watches, the failure message should name the first steps that allocated, how many allocations each made, and how many further steps did. What is counted and what passes must stay the same.

These checks share one pattern. They read `bench::allocations` into `before`, run a stretch of work, and expect the difference to be 0. That is enough to detect an allocation, but it throws away the information needed to fix one: the counter is read only at the two ends, so a failure can report a sum and nothing about where in the stretch it arose.

The careful player shows this most clearly. The check makes a single `playFor` call for `k.seconds`, which is 29 seconds on most levels, and a failure adds only the level number. At 60 frames a second that is about 1740 frames. One allocation at a pickup and a steady leak in every frame call for quite different investigations, yet the present message distinguishes them only by the size of the number.

The other stretches are shorter but have the same problem. The recorder loop alternates `audio.start` and `haptics.pulse`, so a non-zero sum does not even say which device is at fault. The routine check mixes starting routines with stepping frames, the watch check mixes asking for watches with the frame after them, and the change of form is counted together with its first frame.

The remedy is to read the counter after each step and put the difference down to that step. I do this with a small class, `AllocationTrace`, whose `mark` takes a label and a number. It remembers the last reading, so each mark covers exactly what was allocated since the one before, and the first mark covers what was allocated since the trace was made. The differences add up to the last reading minus the first, so `total()` gives the same figure as the old subtraction as long as each stretch ends with a mark.

The main constraint is that the trace must not disturb what it measures. A `std::vector` of notes or a string built at each step would go through the replaced operator new and make the checks fail on their own account. The notes therefore live in a `std::array` of eight entries inside the object, and a label is kept as a `const char*` to a string literal. Only `text()` builds strings, and googletest evaluates the operands streamed into an expectation only when that expectation fails.

Keeping eight steps is a deliberate limit. The first offenders are usually the informative ones, and a leak in every step would otherwise produce an unreadable message. Steps past the eighth are still added to the total and counted, so the message ends by saying how many more allocated. The limit affects the wording alone, never the sum that is checked.

For the careful player I considered marking once per second, which needs fewer calls, but a second still holds 60 frames. One frame at a time is better, and `playFor` allows it without changing the run: it computes its end as `run.seconds` plus the requested seconds, and it advances `run.seconds` by `kFrame` for each frame. Asked for `kFrame`, it therefore plays exactly one frame. My outer loop computes `until` as `playFor` did for the whole stretch and compares `run.seconds` in the same way, so the number of frames is the same. `run.end` is written on each call, and the last call leaves the final state for the checks that follow.

Suppose level 3 makes 3 allocations in frame 412 and 1 in frame 900. Under the present lines the expectation compares 4 with 0 and adds "level 3". Under the new lines it still compares 4 with 0, but the message reads "level 3: 4 allocated: frame 412 (3), frame 900 (1)". The frame number is `run.frames`, which also includes the uncounted first second, so frame 412 is a little under 7 seconds into the run and can be reached directly with a breakpoint condition.

Now suppose every `audio.start` allocates once. `kWindow` is 4096, so the loop makes 12288 sound requests, and the present check reports 12288 with no hint of the device. The new message begins "12288 allocated: sound 0 (1), sound 1 (1)", goes on to sound 7, and ends "and 12280 more steps". No pulse appears among the first steps, which already points at the audio recorder. If only the first request allocated, the message would be "1 allocated: sound 0 (1)", which instead suggests the first hearing of a name.

In the change of form I mark once after `UpdateCharacter` and once after the frame. The comparison of the form's name stays between the two, so it remains inside the counted stretch as it is today. `made` now comes from `total()`, and the branch for used-up forms still expects more than 30 with its own message. That branch is useful beyond its original purpose: it shows that the trace really counts, because a trace that always answered 0 would fail there instead of letting every zero check pass quietly.

For routines, the starts of a round get one mark and each frame gets its own, numbered on through the three rounds from 0 to 17. A failure then separates taking a routine's frame at its start from resuming or ending it later. For the watches, each sleeper's request is marked with its index in `spots`, so a failure at 0 or 1 points to a sleeper standing alone, while 2 to 4 are the ones placed close together. The frame that follows has its own mark.

The existing conditions are the right thing to pin down, and they all remain: zero where zero was expected, more than 30 where a form is built, and the same state checks after each stretch. I do not compare the message text in a case of its own, since it is an aid for reading failures and not behaviour of the game. What deserves care in later work is that every counted stretch ends with a mark, because anything allocated after the last one would go uncounted.

@@ -12,10 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where in a counted stretch the allocations fell, so that a failure names the steps and not the
+// sum alone. Its notes take room made with it: marking a step allocates nothing.
+class AllocationTrace {
+public:
+    // Puts what was allocated since the last mark (or since the trace was made) down to one step,
+    // named by a string literal and a number. A stretch ends with a mark.
+    void mark(const char* what, long number) {
+        const long now = bench::allocations.load();
+        const long made = now - last_;
+        last_ = now;
+        if (made == 0) return;
+        total_ += made;
+        if (steps_ < kKept) first_[steps_] = {what, number, made};
+        ++steps_;
+    }
+    long total() const { return total_; }
+    // "4 allocated: frame 412 (3), frame 900 (1)"; steps past the kept ones are only counted.
+    std::string text() const {
+        std::string out = std::to_string(total_) + " allocated:";
+        for (std::size_t i = 0; i < steps_ && i < kKept; ++i) {
+            const Step& step = first_[i];
+            out += (i == 0 ? " " : ", ") + std::string(step.what) + " " + std::to_string(step.number);
+            out += " (" + std::to_string(step.made) + ")";
+        }
+        if (steps_ > kKept) out += " and " + std::to_string(steps_ - kKept) + " more steps";
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        long number;
+        long made;
+    };
+    static constexpr std::size_t kKept = 8;
+    std::array<Step, kKept> first_{};
+    std::size_t steps_ = 0; // those that allocated
+    long total_ = 0;
+    long last_ = bench::allocations.load();
+};
 
 // The careful player on shipped level 2, loaded and taken over; the log is quiet meanwhile.
 class SteadyAllocations : public ::testing::Test {
@@ -49,12 +91,14 @@
     const auto next = static_cast<game::SpiderLevel>(static_cast<int>(start) + 1);
     for (std::size_t round = 0; round <= game::SpiderUpgradeManager::kFormsAhead; ++round) {
         const bool waiting = forms.FormsAhead(next) > 0;
-        const long before = bench::allocations.load();
+        AllocationTrace trace;
         spider.UpdateCharacter(next);
+        trace.mark("change", round);
         EXPECT_EQ(spider.currentInsect->name(), forms.profilesDictionary.at(next)->name()) << "round " << round;
         engine_.step(CarefulPlayer::kFrame);
-        const long made = bench::allocations.load() - before;
-        if (waiting) EXPECT_EQ(made, 0) << "round " << round;
+        trace.mark("frame after change", round);
+        const long made = trace.total();
+        if (waiting) EXPECT_EQ(made, 0) << "round " << round << ": " << trace.text();
         else EXPECT_GT(made, 30) << "round " << round << ": the forms were used up, so one is built";
         spider.UpdateCharacter(start);
         engine_.step(CarefulPlayer::kFrame);
@@ -70,12 +114,14 @@
     // A name past any short-string buffer, so a copy per request would allocate.
     voice.source = engine::createObject("TheSpidersOwnEffectChannel")->addComponent<engine::AudioSource>();
     voice.oneShot = true;
-    const long before = bench::allocations.load();
+    AllocationTrace trace;
     for (std::size_t i = 0; i < 3 * engine::RecordingAudioDevice::kWindow; ++i) {
         audio.start(voice);
+        trace.mark("sound", i);
         haptics.pulse(engine::HapticPreset::LightImpact);
-    }
-    EXPECT_EQ(bench::allocations.load() - before, 0);
+        trace.mark("pulse", i);
+    }
+    EXPECT_EQ(trace.total(), 0) << trace.text();
     EXPECT_LE(audio.requests().size(), 2 * engine::RecordingAudioDevice::kWindow);
     EXPECT_EQ(audio.requests().back().source, "TheSpidersOwnEffectChannel");
 }
@@ -100,9 +146,14 @@
         player.playFor(run, 1.0, false);
         const game::SpiderHandler& spider = *engine.find("Spider")->getComponent<game::SpiderHandler>();
         const engine::GameObject* formBefore = spider.currentInsect.get();
-        const long before = bench::allocations.load();
-        player.playFor(run, k.seconds, false);
-        EXPECT_EQ(bench::allocations.load() - before, 0) << "level " << k.level;
+        // Played a frame at a time, so that an allocation is put down to the frame that made it.
+        const double until = run.seconds + k.seconds;
+        AllocationTrace trace;
+        while (run.seconds < until) {
+            player.playFor(run, CarefulPlayer::kFrame, false);
+            trace.mark("frame", run.frames);
+        }
+        EXPECT_EQ(trace.total(), 0) << "level " << k.level << ": " << trace.text();
         // The stretch holds what it is meant to: play going on throughout, and the spider in a new form.
         EXPECT_EQ(run.end, game::GameState::Gameplay) << "level " << k.level;
         EXPECT_NE(spider.currentInsect.get(), formBefore) << "level " << k.level;
@@ -127,12 +178,16 @@
     engine::Engine engine;
     auto* owner = engine::createObject("AnOwnerNamedPastAnyShortString")->addComponent<Waiting>();
     engine.step(CarefulPlayer::kFrame);
-    const long before = bench::allocations.load();
+    AllocationTrace trace;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < engine::RoutineFrames::kSpare; ++i) owner->startRoutine(owner->pause());
-        for (int frame = 0; frame < 6; ++frame) engine.step(CarefulPlayer::kFrame);
-    }
-    EXPECT_EQ(bench::allocations.load() - before, 0);
+        trace.mark("starts of round", round);
+        for (int frame = 0; frame < 6; ++frame) {
+            engine.step(CarefulPlayer::kFrame);
+            trace.mark("frame", 6 * round + frame);
+        }
+    }
+    EXPECT_EQ(trace.total(), 0) << trace.text();
     EXPECT_EQ(owner->done, 3 * engine::RoutineFrames::kSpare);
 }
 
@@ -185,16 +240,18 @@
         sight.expect(at);
     }
     engine.step(CarefulPlayer::kFrame);
-    const long before = bench::allocations.load();
+    AllocationTrace trace;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         sleepers[i]->sleep();
         engine::CameraSight::Watch watch;
         watch.position = spots[i];
         watch.farthest = 50.0f;
         sight.wakeWhenSeen(*sleepers[i], watch);
-    }
-    engine.step(CarefulPlayer::kFrame);
-    EXPECT_EQ(bench::allocations.load() - before, 0);
+        trace.mark("watch", i);
+    }
+    engine.step(CarefulPlayer::kFrame);
+    trace.mark("frame", 0);
+    EXPECT_EQ(trace.total(), 0) << trace.text();
     EXPECT_EQ(sight.watchCount(), spots.size());
 }
 
